The delete test for the photo preview starts at the middle of three photos. The photo before the deleted one is therefore also the first in the list, so a preview that always jumped back to the first photo would pass. Nothing checks a delete that starts at either end, or that the picture changes along with the title. After Cancel, we check only that nothing was deleted, not that the preview stays where it was. Please cover deleting the first, middle and last photo, and tighten the Cancel check. Answering the delete question should read by button name instead of 0 or 1.

The present test queues 1 for Cancel, then 0 for Delete, and then 0 again, choosing the Delete menu item each time. The first real delete removes the photo held as second, and the test expects the preview to fall back to first with the title "1 / 2". The second real delete removes first and expects the preview to close. So it covers one fallback and one close, both within a single run.

The weakness lies in the starting point. With p2 gone from three photos, the photo before it is p1, and p1 is also the start of the list. "Show the previous item" and "show the first item" therefore give the same result. If the window wrongly went to the first photo after every delete that had a photo before it, first would still be shown as "1 / 2" and the test would pass. Only a delete further along the list separates the two rules.

Deleting p3 does that. The right answer is p2 with the title "2 / 2", because two photos remain and p2 is the second of them. A jump to the start would give p1 and "1 / 2". The present lines never try this input; the new case fails on both the item and the title if the fallback is wrong.

The close is also tested only after an earlier delete, when two photos are left. Deleting p1 first, with p2 and p3 both still present, is the plainer situation. The existing comment says that the preview does not move forward to the third photo after a delete, so the expected result is clear: no previewed item, and the page's view back in the right pane. I want that to hold without depending on a delete that came before it.

I prefer a parameterised test to lengthening the existing one. Each delete shortens the list and shifts its indexes, so a chain of deletes in one body makes every later expectation depend on the earlier steps. With one case per starting photo, each run gets a fresh list of three and a failure names its case as First, Middle or Last. The Middle case overlaps the old test for the item and the title, but it costs one line and also gets the picture check described below. The old test stays, because it checks the wording of the question and two deletes in a row.

Each case holds the index of the deleted photo, the index of the photo expected afterwards and the expected title. Both indexes refer to the list before the delete, so the test copies the page's items before it opens the preview. An expected index of -1 means that the preview closes. That branch returns early, because once the preview has closed there is no title or picture left to compare.

The item and the title are read directly after the delete, as the existing test does. The picture is different: the photo that the preview falls back to probably has to be fetched from the phone first, so it needs waitFor. Waiting for any image URL is not enough, because the deleted photo has already been revealed and its URL may still be set. The test therefore compares the file name of the revealed image with the expected photo's rawfilename. In the Last case a preview that changed its title but kept showing p3.jpg would time out there.

Cancel deserves more than the check that page->deleted is empty. A preview that deleted nothing but moved to another photo or closed would get past that line. After Cancel I also expect the previewed item to be second and the title to be "2 / 3", which is probably the title the test opens it with. This should hold today, since the following Delete is expected to remove second, so the preview must still be on it.

The new test would be one more place that queues a bare number and then chooses the menu item, in that order. The order matters, because the question is asked while the action runs, so an answer queued afterwards comes too late. I put both steps into one fixture helper that takes the answer by name, with AnswerDelete as 0 and AnswerCancel as 1. A plain enum converts to the integer the prompter is given today, so the three existing calls queue the same values as before. The comment that explains the order and the numbers moves to the helper, where it now applies.

I leave out the state of the previous and next arrows after a delete. They probably follow the new position, but the existing delete checks do not establish it, and the item, the selection, the title and the picture already pin down the fallback. The existing assertions all stay, and the program itself needs no change.

@@ -395,6 +395,16 @@
             }
         }
         FAIL() << "no menu item " << title.toStdString();
+    }
+    // The buttons of the delete question by their index, which is what the prompter queues.
+    enum DeleteAnswer { AnswerDelete = 0, AnswerCancel = 1 };
+    // Chooses Delete in the context menu and answers the question that follows.
+    void chooseDelete(DeleteAnswer answer)
+    {
+        // The answer is queued before the menu item is chosen, since the question is asked while
+        // the action runs.
+        f.prompter.queueAlertAnswer(answer);
+        chooseMenuItem(platform::L(QStringLiteral("Delete")));
     }
     bool waitRevealed()
     {
@@ -510,19 +520,18 @@
     const ZVViewModelPtr second = page->items.at(1);
     const ZVViewModelPtr first = page->items.at(0);
 
-    // Answers are queued before the menu item is chosen, since the question is asked while the
-    // action runs. The number is the button's index: 0 is Delete and 1 is Cancel.
-    f.prompter.queueAlertAnswer(1); // Cancel
-    chooseMenuItem(platform::L(QStringLiteral("Delete")));
+    // Cancel deletes nothing and leaves the preview at the photo it was asked about.
+    chooseDelete(AnswerCancel);
     EXPECT_TRUE(page->deleted.isEmpty());
+    EXPECT_EQ(f.window->inappPreviewItem(), second);
+    EXPECT_EQ(preview()->title(), QStringLiteral("2 / 3"));
     const platform::AlertRequest asked = f.prompter.askedAlerts().last();
     EXPECT_EQ(asked.buttons,
               (QStringList{platform::L(QStringLiteral("Delete")), platform::L(QStringLiteral("Cancel"))}));
     EXPECT_EQ(asked.informative, platform::L(QStringLiteral("Deleted file cannot be restored!")));
     EXPECT_EQ(asked.title, platform::L(QStringLiteral("Delete the selected item?"))) << "one item: the singular text";
 
-    f.prompter.queueAlertAnswer(0); // Delete
-    chooseMenuItem(platform::L(QStringLiteral("Delete")));
+    chooseDelete(AnswerDelete);
     EXPECT_EQ(page->deleted, ZVViewModelList{second});
     // The preview falls back to the item before the deleted one. With p2 gone from three, p1 is
     // shown as the first of two.
@@ -531,13 +540,62 @@
     EXPECT_EQ(preview()->title(), QStringLiteral("1 / 2"));
 
     // Nothing before the first one: the preview closes after the delete.
-    f.prompter.queueAlertAnswer(0);
-    chooseMenuItem(platform::L(QStringLiteral("Delete")));
+    chooseDelete(AnswerDelete);
     EXPECT_EQ(page->deleted, (ZVViewModelList{second, first}));
     // The third photo is still there, but the preview does not move forward to it after a delete.
     EXPECT_EQ(f.window->inappPreviewItem(), nullptr);
     EXPECT_EQ(page->view()->parentWidget(), f.window->rightBaseView());
 }
+
+namespace {
+
+// Which of the three photos is deleted and which one the preview then shows, both as indexes into
+// the list before the delete. A shown index of -1 means that the preview closes.
+struct DeleteCase
+{
+    const char *name;
+    int deleted;
+    int shown;
+    QString title;
+    friend void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PreviewDeleteTest : public PreviewTest, public ::testing::WithParamInterface<DeleteCase>
+{
+};
+
+} // namespace
+
+TEST_P(PreviewDeleteTest, ThePhotoBeforeTheDeletedOneIsShownOrThePreviewCloses)
+{
+    const DeleteCase &c = GetParam();
+    // Copied, because the page's own list gets shorter with the delete.
+    const ZVViewModelList before = page->items;
+    f.window->inAppPreviewItemWithTitle(before.at(c.deleted), QStringLiteral("%1 / 3").arg(c.deleted + 1));
+    ASSERT_TRUE(waitRevealed());
+    chooseDelete(AnswerDelete);
+    EXPECT_EQ(page->deleted, ZVViewModelList{before.at(c.deleted)});
+    if (c.shown < 0) {
+        EXPECT_EQ(f.window->inappPreviewItem(), nullptr);
+        EXPECT_EQ(page->view()->parentWidget(), f.window->rightBaseView());
+        return;
+    }
+    const ZVViewModelPtr shown = before.at(c.shown);
+    EXPECT_EQ(f.window->inappPreviewItem(), shown);
+    EXPECT_EQ(page->selected, shown);
+    EXPECT_EQ(preview()->title(), c.title);
+    // The picture follows the title. The name is compared, as the deleted photo was revealed before.
+    EXPECT_TRUE(testsupport::waitFor([&] {
+        return preview() && QFileInfo(preview()->revealedImage().toLocalFile()).fileName() == shown->rawfilename();
+    }));
+}
+
+// Only the last photo tells "the one before" from "the first one": for the middle they are the same.
+INSTANTIATE_TEST_SUITE_P(Positions, PreviewDeleteTest,
+                         ::testing::Values(DeleteCase{"First", 0, -1, QString()},
+                                           DeleteCase{"Middle", 1, 0, QStringLiteral("1 / 2")},
+                                           DeleteCase{"Last", 2, 1, QStringLiteral("2 / 2")}),
+                         testsupport::CaseName());
 
 TEST_F(PreviewTest, APhotoThatCannotBeDownloadedShowsTheBrokenImage)
 {
